Loading a watermark project hides damage. A size, scale, offset, colour or position line that is not a number quietly becomes 0, an unknown mode or unit passes unremarked, and numbers that the boxes cannot hold are changed without a word. The user then marks documents with settings nobody chose. The project should still load, but the load warning should name these settings and say what is used instead. Starting an image watermark with no image, or with one that cannot be used, should likewise be refused at once with the reason, rather than launching a job that fails for all the documents.

Two moments in this window let a known problem pass in silence. One is loading a project, where `ApplyProject` turns text lines into settings. The other is the start button, where a job is launched with an image nobody has looked at. Both places already have a way to tell the user, a `problems` list on load and `Prompts().Warning` on start, so what is missing is the detection and not the channel.

On load, the mode, font size, scale and offsets come from `toInt()` and the colour from `toUInt()`, with no check that the conversion succeeded. Qt returns 0 for text that is not a number, so a damaged line cannot be told apart from a line that really says 0. For a project file that someone has edited by hand or that was damaged on disk, this means wrong settings with no hint of where they came from.

The position shows the flaw most clearly, because it is the one setting in this block that already has a message. Its range check accepts anything from `PositionTopLeft` to `PositionCenterBottom`, and `PositionTopLeft` is 0. A line "9" is reported and Bottom Left is used, while a line "abc" converts to 0, passes the check and puts the mark at the top left without any message. The check has to know whether the conversion worked before it trusts the number.

The unit has the same weakness in a different form. Any value other than `UnitPercents` becomes points, so 7 and "percent" both end as points unannounced. That matters because the offsets that follow are read in that unit: a 50 meant as half the page becomes 50 points. Points remain the right fallback, but the user should be told.

The mode is worse, since an unknown value is stored as it is. The radio buttons are only set for `TextWatermark` and `ImageWatermark`, so the form goes on showing some mode while the member holds another number. As `WatermarkThread` is documented, a thread in an unknown mode marks nothing and reports every source. I prefer to keep the text mode that the reset leaves and note the problem, which is the treatment an unknown position already gets. The comment beside the radio buttons says such a mode can come from a project, so it has to change too.

For the fallback I use what the members hold after `ResetSettings()`, because that call restores the tool's defaults just before the values are taken over. Passing the member itself as the fallback avoids a second copy of the defaults inside `ApplyProject`, which could drift from the first. It also makes the rule easy to state: a line that cannot be used leaves its setting at the default.

Rejecting the whole project on the first bad number would be the other obvious choice, since the function can return false. I decide against it. A project also carries the file list, and losing that because the scale line is damaged punishes the user more than the damage does. The position already shows the intended attitude: load what can be loaded and say what was replaced.

Four settings share the same need, namely font size, scale and the two offsets, so a small helper in the anonymous namespace converts the line, notes the failure and returns the fallback. The wording is "cannot be read" rather than "is not a number", because `toInt` also fails for a number too large for an `int`. The message uses the `arg` overload that takes several strings at once, so a "%3" inside the quoted line cannot be mistaken for a placeholder. `QuotedExcerpt` keeps binary or very long lines short and printable.

Numbers that can be read but do not fit are a separate case. The present comment says that `ApplySettingsToUi` clamps sizes and offsets through the boxes' ranges, and nothing afterwards compares the result with the project. I keep the clamping there, as the boxes own their limits, and only remember the four numbers before the call and compare them after it. Testing the ranges in `ApplyProject` instead would mean repeating limits that probably live in the form. The warning already comes after the widgets are filled, so the extra notes fit in just before it.

Take a project whose font size line is "16pt" and whose position line is "abc". Under the present lines the size is read as 0 and then forced into the box's range, the position becomes Top Left, and neither is mentioned. Under the new lines the size stays 16 with the note that the font size "16pt" cannot be read, and the position stays Bottom Left with the existing message about an unknown position. Similarly, a project in percents with a horizontal offset of 250 ends at 100 today, given the `kMaxPercentOffset` bound, and will do so afterwards, but with a note that 250 is out of range and 100 is used.

Two lines need their own wording. The colour is an unsigned number, so it is converted separately; an unreadable line leaves black, and the mask to 24 bits stays as it is for readable ones. The page interval line is a switch, and an unreadable one currently turns the intervals off, which widens the job from a few pages to all of them. The setting stays off in that case, but the message says that every page is watermarked, as that is the consequence the user cares about.

At the start button, the text mode already refuses a job that is bound to fail. The image mode has no counterpart, although an image that cannot be read, or that `ImageFiles` refuses, fails every source once the thread runs. I ask `ImageFiles::Check` for the verdict, since it inspects the headers without decoding and supplies a reason. `HeaderSize` would only give an invalid size, leaving nothing useful to say. An empty path gets its own message, because asking the user to choose an image is clearer than a reason about a file with no name.

That check belongs before the note about page intervals, so that nobody is informed about a job that is then refused. It runs only in image mode, so a text job with a stale image path is unaffected. The image may still vanish or change between the check and the conversion on the worker thread, so the job's own reporting remains necessary, and this check does not replace it. The comment that lists the order of the checks has to mention the image as well.

Tests should pin down that each damaged number line gives one note and the default, that position "abc" gives Bottom Left, that mode 7 loads as text, and that an offset beyond its box is noted with the clamped value. A sound project must load without any note, including one whose colour has bits above the lowest 24. For the start button, an empty image path and a file that is no JPEG or PNG should each give a warning and leave the window idle, while a valid image still starts the job. Any test that expects an unknown mode to survive loading would have to be checked, since that value is now replaced.

@@ -57,6 +57,29 @@
 // Upper bounds of the offset boxes; SetOffsetRanges picks one by unit.
 constexpr int kMaxPointsOffset = 10000;
 constexpr int kMaxPercentOffset = 100;
+
+// The whole number on a project's line. A line that holds none is noted among the problems under
+// the setting's name, and the fallback is used.
+int ProjectNumber(const QString& line, const QString& setting, int fallback, QStringList& problems)
+{
+    bool readable = false;
+    const int number = line.toInt(&readable);
+    if (readable)
+        return number;
+    // One arg call for all three, so that a "%3" in the quoted line is not filled in.
+    problems << WatermarkPDFFilesWindow::tr("The %1 \"%2\" cannot be read; %3 is used.")
+                    .arg(setting, QuotedExcerpt(line), QString::number(fallback));
+    return fallback;
+}
+
+// Notes a project's number that its box could not hold, with the one the box shows instead.
+void NoteClampedNumber(int wanted, int shown, const QString& setting, QStringList& problems)
+{
+    if (shown == wanted)
+        return;
+    problems << WatermarkPDFFilesWindow::tr("The %1 %2 is out of range; %3 is used.")
+                    .arg(setting, QString::number(wanted), QString::number(shown));
+}
 
 QString DefaultOutputFolder()
 {
@@ -198,7 +221,8 @@
                                         QSignalBlocker(ui->spinOffsetX),        QSignalBlocker(ui->spinOffsetY),
                                         QSignalBlocker(ui->checkPageIntervals), QSignalBlocker(ui->editPageIntervals),
                                         QSignalBlocker(ui->editOutputNames)};
-        // An unknown mode, possible from a project, leaves the radio buttons as they are.
+        // An unknown mode would leave the radio buttons as they are; ApplyProject reports one and
+        // does not store it.
         if (watermarkMode == TextWatermark || watermarkMode == ImageWatermark) {
             ui->radioTextWatermark->setChecked(watermarkMode == TextWatermark);
             ui->radioImageWatermark->setChecked(watermarkMode == ImageWatermark);
@@ -460,7 +484,8 @@
 void WatermarkPDFFilesWindow::on_buttonWatermarkFiles_clicked()
 {
     // Checks run in order: no files warns, a running job or list update returns silently, then the
-    // text is checked; the page-interval note only informs and the job still starts.
+    // text or the image of the mark is checked; the page-interval note only informs and the job
+    // still starts.
     if (fileEntries.isEmpty()) {
         Prompts().Warning(this, QString(), tr("There are no files to watermark."));
         return;
@@ -480,6 +505,21 @@
         const QString missing = PDFWatermarker::MissingGlyphsReason(catalog, fontName, text);
         if (!missing.isEmpty()) {
             Prompts().Warning(this, QString(), missing);
+            return;
+        }
+    }
+    // The same for an image mark: without an image that can be decoded the job would fail every
+    // file.
+    if (watermarkMode == ImageWatermark) {
+        if (imagePath.isEmpty()) {
+            Prompts().Warning(this, QString(), tr("Please choose the image of the watermark."));
+            return;
+        }
+        ImageFiles::Header header;
+        QString reason;
+        if (!ImageFiles::Check(imagePath, header, reason)) {
+            Prompts().Warning(this, QString(),
+                              WithReason(tr("The image of the watermark cannot be used."), reason));
             return;
         }
     }
@@ -580,34 +620,64 @@
 
     ResetSettings();
     fileEntries = entries;
-    watermarkMode = values.at(0).toInt();
+    // The reset has put every setting at its default: one whose line cannot be used keeps it, and
+    // the problem is noted. Text that is no number converts to 0, which is no mode.
+    const int projectMode = values.at(0).toInt();
+    if (projectMode == TextWatermark || projectMode == ImageWatermark)
+        watermarkMode = projectMode;
+    else
+        problems << tr("The watermark type \"%1\" is unknown; a text watermark is used.")
+                        .arg(QuotedExcerpt(values.at(0)));
     text = values.at(1);
     fontName = projectFont;
-    fontSize = values.at(3).toInt();
+    fontSize = ProjectNumber(values.at(3), tr("font size"), fontSize, problems);
+    bool readable = false;
+    const unsigned int projectColor = values.at(4).toUInt(&readable);
     // Only 24 bits are kept: 0x1FF0000 reads as 0xFF0000.
-    color = values.at(4).toUInt() & 0xFFFFFFu;
+    if (readable)
+        color = projectColor & 0xFFFFFFu;
+    else
+        problems << tr("The colour \"%1\" cannot be read; black is used.").arg(QuotedExcerpt(values.at(4)));
     imagePath = QDir::fromNativeSeparators(values.at(5));
-    scale = values.at(6).toInt();
-    // An out-of-range position is reported and not stored.
-    const int projectPosition = values.at(7).toInt();
-    if (projectPosition >= PositionTopLeft && projectPosition <= PositionCenterBottom)
+    scale = ProjectNumber(values.at(6), tr("image scale"), scale, problems);
+    // An unreadable or out-of-range position is reported and not stored; 0 is a position, so the
+    // conversion itself is checked too.
+    const int projectPosition = values.at(7).toInt(&readable);
+    if (readable && projectPosition >= PositionTopLeft && projectPosition <= PositionCenterBottom)
         position = projectPosition;
     else
         problems << tr("The position %1 is unknown; Bottom Left is used.").arg(QuotedExcerpt(values.at(7)));
-    // Any value other than percents reads as points.
-    unitMode = values.at(8).toInt() == UnitPercents ? UnitPercents : UnitPoints;
+    // The same for the unit, where 0 is points.
+    const int projectUnit = values.at(8).toInt(&readable);
+    if (readable && (projectUnit == UnitPoints || projectUnit == UnitPercents))
+        unitMode = projectUnit;
+    else
+        problems << tr("The offset unit \"%1\" is unknown; points are used.").arg(QuotedExcerpt(values.at(8)));
     // Offsets and sizes are not range-checked here; ApplySettingsToUi clamps them through the
-    // boxes' ranges.
-    offsetX = values.at(9).toInt();
-    offsetY = values.at(10).toInt();
-    pageIntervalsEnabled = values.at(11).toInt() != 0;
+    // boxes' ranges, and what it changed is noted after it.
+    offsetX = ProjectNumber(values.at(9), tr("horizontal offset"), offsetX, problems);
+    offsetY = ProjectNumber(values.at(10), tr("vertical offset"), offsetY, problems);
+    const int projectIntervals = values.at(11).toInt(&readable);
+    if (readable)
+        pageIntervalsEnabled = projectIntervals != 0;
+    else
+        problems << tr("The page interval switch \"%1\" cannot be read; every page is watermarked.")
+                        .arg(QuotedExcerpt(values.at(11)));
     pageIntervals = values.at(12);
     outputNames = names;
     const QString folder = values.value(14);
     // An empty or missing folder line keeps the folder already set.
     if (!folder.isEmpty())
         outputFolder = QDir::fromNativeSeparators(folder);
+    const int wantedSize = fontSize;
+    const int wantedScale = scale;
+    const int wantedX = offsetX;
+    const int wantedY = offsetY;
     ApplySettingsToUi();
+    NoteClampedNumber(wantedSize, fontSize, tr("font size"), problems);
+    NoteClampedNumber(wantedScale, scale, tr("image scale"), problems);
+    NoteClampedNumber(wantedX, offsetX, tr("horizontal offset"), problems);
+    NoteClampedNumber(wantedY, offsetY, tr("vertical offset"), problems);
     // Warnings come after the widgets show the loaded settings.
     WarnAboutProjectProblems(problems);
     return true;
